The engine benchmark always runs at two table sizes, 100 000 and 1 000 000 records, and the sizes are fixed in the source. A quick check on a small table, or a look at how the ratios move at another size, means changing the code and rebuilding. Please let the person running it choose the sizes on the command line with `--rows=N[,N...]`. Without the option the run must stay as it is. A list that is malformed, or that holds a size outside what a table can number, should be refused with a clear message before any work starts.

The sizes live in one place. `RegisterAll` loops over a braced list of `std::int64_t{100000}` and `std::int64_t{1000000}`, and each pass registers the cases for that `n`. The comment at the top of the file states the same two numbers. Nothing in that loop can be influenced from outside, so the choice of size is really a compile-time constant, although `n` is already an ordinary run-time value captured by every registered lambda.

That makes the need easy to meet: the registration code does not care which numbers it receives, only where they come from. I put the sizes into a `gRowCounts` variable next to `gDirectory` and the other run-wide state, initialised to the same two values, and let the loop iterate over it. If nobody passes the option, the loop sees 100 000 and then 1 000 000, in the same order as today.

For the container I choose `std::set` rather than a vector. If someone writes the same size twice, a vector would register every case for that size twice under the same name, and the insertions would be repeated for no gain. A set drops the repetition and visits the sizes in ascending order, which matches the present order of the defaults. The cost is that the order typed by the user is not kept, and I think that is acceptable for a benchmark whose sizes are independent of each other.

The option is parsed by a function of its own, `TakeRowCounts`, which removes `--rows=` arguments from `argv` and closes the gap. The removal matters because the benchmark library has its own command line, and it probably rejects flags it does not know, so it should not meet ours. An environment variable would avoid touching `argv`, but it is easier to forget in a shell and to carry into a later run unnoticed. Arguments that do not start with `--rows=` are kept in their original order, and `argv` stays terminated by a null pointer.

I call it as the first statement in `main` after the using directive, ahead of `mkdtemp`. A bad list then returns 1 while there is still no temporary directory to clean up. Doing it later would need another removal path for no benefit.

The numbers are read with `std::from_chars` into an `std::int64_t`. It accepts neither leading blanks nor a plus sign, reports overflow, and returns where it stopped, so the check for what follows the number is one comparison. Each number has to be followed by a comma or by the end of the argument. The accepted range is 1 to `kMaxRecordNumber`, the engine's own limit of 100 000 000 for appended records, which `DataFile.h` declares. Reusing that constant is better than inventing a limit here, and it also keeps every position within the `std::int32_t` that `GoToPosition` takes.

Take `--rows=5000,20000` as an example. Under the present loop, no argument can change the sizes, so 100 000 and 1 000 000 are the only ones that can be registered. With the new code the first pass reads 5000 and stops at the comma, the second reads 20000 and stops at the end, and `RegisterAll` registers the cases for exactly those two sizes. With `--rows=1e6` the parser reads 1 and stops at the letter, which is neither a comma nor the end, so the program prints the offending argument with the permitted range and returns 1.

Some other inputs deserve attention. An empty list and a trailing comma both leave `from_chars` with an empty range, which it reports as an error, so `--rows=` and `--rows=1000,` are refused instead of being quietly shortened. Zero and negative numbers fail the lower bound. When the option appears more than once, the last one replaces the earlier ones, as is common for command-line flags, and the function's comment says so. The list is built in a local set and moved into `gRowCounts` only when it is complete.

Two limits remain that I do not try to predict. The engine also caps the data file at `kMaxDataBytes`, so a size close to the record limit may still end with a full table; that depends on the record size and is better left to the engine's own error. The filter cases are registered for each chosen size too, and whether their expectations hold for a table of only a few records still has to be checked in their own file.

A test should pin down that a run without the option registers the same two sizes as before, that `--rows=20000,5000,5000` gives 5000 and 20 000 once each, and that another flag placed before or after `--rows` still reaches the benchmark library. It should also cover the refusals: an empty list, a trailing comma, 0, 100000001 and `1e6`, each with exit status 1. The opening comment needs the option described as well, since its statement of the two sizes is now only the default.

@@ -10,7 +10,11 @@
 //   KeyLookup       10 000 random primary keys looked up, each read
 //   Filter…         the engine's filters against WHERE clauses (FilterBench.cpp)
 //
-// for N = 100 000 and 1 000 000. Each side's timed part is measured here with a steady clock
+// for N = 100 000 and 1 000 000, or for the table sizes given on the command line:
+//
+//   --rows=N[,N...] the numbers of records to run every case with, in place of the two above
+//
+// Each side's timed part is measured here with a steady clock
 // and handed to the benchmark library as manual time, so the printed times and the closing
 // table of ratios (ours / SQLite per operation) come from the same measurements. Opening a
 // table or a connection and preparing statements stay outside the timed part; inserting
@@ -26,6 +30,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -93,6 +100,8 @@
 }
 
 std::string gDirectory;
+// The table sizes of this run, ascending; --rows replaces them.
+std::set<std::int64_t> gRowCounts = {100000, 1000000};
 std::map<std::int64_t, TDataSet> gDataSets;
 std::map<std::int64_t, bool> gOursBuilt;
 std::map<std::int64_t, bool> gPeerBuilt;
@@ -488,10 +497,48 @@
   }
 }
 
+// ---- The command line ----
+
+// Takes every --rows=N[,N...] out of the arguments, so that the benchmark library does not meet
+// it, and makes its numbers the table sizes of the run (the last one given counts). Returns
+// false, with a message printed, when the list is not one of numbers from 1 to kMaxRecordNumber.
+bool TakeRowCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::set<std::int64_t> counts;
+    const char* next = argument.data() + kOption.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      std::int64_t count = 0;
+      const auto [stop, error] = std::from_chars(next, end, count);
+      if (error != std::errc{} || count < 1 || count > kMaxRecordNumber ||
+          (stop != end && *stop != ',')) {
+        std::fprintf(stderr,
+                     "engine_bench: %s: expected numbers from 1 to %d, separated by commas\n",
+                     argv[i], static_cast<int>(kMaxRecordNumber));
+        return false;
+      }
+      counts.insert(count);
+      if (stop == end) break;
+      next = stop + 1;
+    }
+    gRowCounts = std::move(counts);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // ---- Registration ----
 
 void RegisterAll() {
-  for (const std::int64_t n : {std::int64_t{100000}, std::int64_t{1000000}}) {
+  for (const std::int64_t n : gRowCounts) {
     using S = benchmark::State;
     // Unbatched first: the reading cases then use the table the batch filled.
     Register("InsertNoBatch/ours", n, 1, [n](S& s) { OursInsert(s, n, false); });
@@ -515,6 +562,7 @@
 
 int main(int argc, char** argv) {
   using namespace katalog::bench;
+  if (!TakeRowCounts(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "katalog-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
